In the Preview Setup dialog, the MIDI file to audition can only be typed in or picked with Browse, even when the user already has it in a file manager window beside the dialog. Please let the user drag a single existing .mid file, in any letter case, onto the dialog's background or the filename field. The drop should fill in the file's path and select Midi File, since that is clearly what the user wants to hear. The dropped file must never be moved from its folder. Other drags should behave as they do today, and OK and Cancel keep their meaning.

The constructor wires the file side of the dialog through one connection: the `clicked` signal of `browse` runs `BrowseClick`. Beyond that, the user can type in `fileName_`. No code here gives a dragged file any meaning. A plain `QWidget` does not accept drops by default, so the dialog's background refuses them. `QLineEdit` accepts text drops, so a file dragged onto `fileName_` is at best inserted as text, which is probably a `file://` URL rather than a path the player can open.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and the drop also has to work over `fileName_`, which is a stock `QLineEdit`. An event filter covers both widgets with one small helper that is local to this source file. The filter is a `QObject` owned by the dialog. It holds the `midiFile_` button and the `fileName_` field, because those are the two controls a drop changes. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered turning drops off on `fileName_` so that every drag reaches the dialog. That would take away the text drops the field accepts now. Installing the filter on both widgets avoids this: it claims a drag only when `DraggedMidiFile` returns a path, and otherwise returns false, so the widget handles the event as it does today. When Single Note is selected and the field is disabled, Qt skips it for the drag and offers the drag to its parents, so the dialog still receives it.

What counts as a MIDI file should match what Browse offers, which probably means the `.mid` extension and a file that exists. `DraggedMidiFile` therefore requires exactly one URL, a local path for which `isFile()` holds, and the suffix `mid` compared without regard to case. A folder named `drafts.mid`, a remote URL, `song.txt` and a selection of two files are all left alone. Picking the first of several files would be a guess, so I don't do that.

The drop action needs care. A file manager may propose a move when a file is dragged, and accepting that proposal can make the source delete the file after the drop. This dialog only wants the path, so the filter sets `Qt::CopyAction` and then calls `accept()`, instead of calling `acceptProposedAction()`. It does this for `DragEnter`, `DragMove` and `Drop`, so the cursor also shows a copy during the drag.

Take an existing `/music/DEMO.MID` dropped on the dialog's background while Single Note is selected. Under the present lines the drop is refused, and both the radio button and the field keep their state. Under the new lines the suffix `MID` matches, `fileName_` holds `/music/DEMO.MID` and `midiFile_` is checked. The radio buttons exclude each other, so `singleNote_` is unchecked, and its `toggled` signal runs `EnablePanels`. Dropping `/music/song.txt` in the same place is refused both before and after.

The filter changes controls only and never touches the settings record. A drop is therefore an unsaved change like a typed name: OK keeps it and Cancel discards it. The main window keeps one instance of this dialog and runs it again through `exec`, which takes the record's values before each run, so a name dropped in a cancelled run does not come back. The comment at the top of the file describes how the dialog is used, so it should mention the drop as well.

A test should create a temporary `.mid` file, send the form a `DragEnter` and then a `Drop` whose mime data holds its local URL, and check the field's text, the `midiFile_` button and that the drop action is a copy even when a move was proposed. It should repeat this with an upper-case suffix, and check that a text file, a folder ending in `.mid` and two files change nothing. One more case should drop plain text on the enabled `fileName_` and see it inserted as before.

@@ -4,19 +4,23 @@
  * again on each exec, and the Single Note radio button enables the matching panel. Pressing Test
  * saves the record, applies the dialog's values and starts a preview; releasing it stops the
  * preview and restores the saved values. OK ends any test, applies the values and has the host
- * write the settings; Cancel leaves the record untouched.
+ * write the settings; Cancel leaves the record untouched. A MIDI file dropped on the dialog or on
+ * the file name field fills in its path and chooses Midi File.
  */
 #include "tools/formpreviewsetup.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/myedit.h"
@@ -24,6 +28,46 @@
 #include "midi/config.h"
 #include "midi/userinterface.h"
 #include "tools/toolhost.h"
+
+namespace {
+
+// The path of the one existing .mid file that data holds; empty for anything else.
+QString DraggedMidiFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool midi = file.suffix().compare(QStringLiteral("mid"), Qt::CaseInsensitive) == 0;
+  return midi && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes MIDI files dropped on the widgets it watches; other drags go on to the widget itself.
+class TMidiDropFilter : public QObject {
+ public:
+  TMidiDropFilter(QRadioButton* midiFile, QLineEdit* fileName, QObject* parent)
+      : QObject(parent), midiFile_(midiFile), fileName_(fileName) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedMidiFile(*drag->mimeData());
+    if (path.isEmpty()) return false;
+    // Always a copy: after an accepted move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      fileName_->setText(path);
+      midiFile_->setChecked(true);
+    }
+    return true;
+  }
+
+ private:
+  QRadioButton* midiFile_;
+  QLineEdit* fileName_;
+};
+
+}  // namespace
 
 TFormPreviewSetup::TFormPreviewSetup(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormPreviewSetup"));
@@ -100,6 +144,11 @@
   // unchecking, so this one connection covers either choice.
   connect(singleNote_, &QRadioButton::toggled, this, &TFormPreviewSetup::EnablePanels);
   connect(browse, &QPushButton::clicked, this, &TFormPreviewSetup::BrowseClick);
+  // The file name field accepts drops of its own (as text), so it is watched besides the dialog.
+  auto* dropFilter = new TMidiDropFilter(midiFile_, fileName_, this);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  fileName_->installEventFilter(dropFilter);
   // pressed/released rather than clicked, so the audition lasts exactly as long as Test is held.
   connect(test_, &QPushButton::pressed, this, &TFormPreviewSetup::TestPress);
   connect(test_, &QPushButton::released, this, &TFormPreviewSetup::TestRelease);
